The line, circle and sector queries append every matching object id in ascending id. A skill that may hit only three targets therefore has to look up positions and sort in script code, and a caster querying around itself has to take its own id out of the array.

Scripts should be able to pass two more optional inputs after teamID: first the largest number of ids wanted, then an id to leave out. With a limit, the nearest objects are kept, nearest first. Left out or 0, both inputs leave today's results unchanged, and the help texts should list them.

The three area queries, mapGetObjIDArrayWithLine, mapGetObjIDArrayWithCircle and mapGetObjIDArrayWithSector, share one shape. Each reads its geometry and an optional teamID, asks the movable map for the ids it touches, and hands the whole vector to pushIds. The team is the single filter a script can set. QNMovableMap documents its results as ascending by id, so the order in the script's array says nothing about distance.

That is awkward for the usual purpose of such a query, picking targets. A skill that hits at most three enemies needs the three nearest, and the first three ids in the array are just the three lowest ids. The array holds ids without positions, so the script has to track coordinates itself, compute distances and sort. The native side already holds those coordinates.

The second gap concerns the object that asks. A query around a caster's own position finds the caster too, unless the team filter happens to exclude it. According to its header, getNearMovableObj looks for another object, so mapGetNearObjID does not have this problem. Once a limit exists, the gap gets worse: the caster stands at distance 0, so it would always take one of the limited places. I therefore want the limit and the exclusion together, since a limit alone would be wrong for healing allies.

I considered separate orders for limited queries. Each would need a new member function on QNHandleMap and would repeat the geometry inputs of an existing order. Optional inputs at the end fit better, because teamID already works that way and optionalUint already turns a missing input into 0. Scripts that stop at teamID or earlier keep reading the same positions, and the checkParams minimums do not move.

The limit comes first and the excluded id second. For the line and the sector these are inputs 8 and 9; for the circle, which has fewer geometry inputs, they are 6 and 7. A script that wants either one without a team filter passes 0 as teamID, which the movable map defines as accepting every object. A script that wants the exclusion alone passes 0 for the limit as well.

Zero means "not asked for" in both new inputs. For the count this matches mapSearch, where a count of 0 also means no bound. The cost is that a script computing its remaining hits and arriving at 0 gets every object, so it should skip the query in that case. For the id, 0 is what mapGetNearObjID returns when it finds nothing, so it already serves as "no object". An object that was really added under id 0 cannot be excluded, which I accept.

The narrowing belongs in one helper, pickTargets, called between the query and pushIds. The movable map's query functions stay as they are, and so does pushIds. The helper takes the found ids, the map, a reference point and the two inputs. The order of its steps matters: the excluded id goes first and the count applies afterwards, so a caster never uses up a place. When the count is 0 the helper returns before any sorting, which keeps the ascending order for existing calls.

Each shape needs a reference point. For the circle and the sector it is the x and y the script passes, meaning the centre and the point of the sector. For the line I take (x0,y0), because a shot or a charge starts at one end and should stop at the first things it meets. Measuring the distance to the segment would instead prefer objects close to the beam's axis, which is a different question and a less useful one for a limit.

Take a circle query around (0,0) with radius 10 and these objects, all of width 2: object 1 at (9,0), object 2 at (3,4) and object 3 at (0,0), where object 3 is the caster. The call mapGetObjIDArrayWithCircle(idArr,0,0,10,0,1,3) currently ignores inputs 6 and 7 and appends 1, 2, 3. With the new inputs object 3 is dropped, the squared distances are 81 for object 1 and 25 for object 2, and the array gains just 2. If the limit is 5 instead, the array gains 2 and then 1.

That second result shows a choice I make on purpose: any limit above 0 gives nearest first, even when fewer objects are found than the limit allows. Otherwise the order would switch between distance and id depending on how crowded the scene is, and a script would work in testing and fail later. The opening comment says the ids are appended, so I extend it to mention both orders.

Ranking compares squared distances from centre to centre. The order is the same as with real distances, and for whole coordinates of ordinary size the squares are exact, so (3,4) and (5,0) tie at 25 instead of differing by a rounding error. On a tie the lowest id comes first, which is the rule getNearMovableObj documents. Width still decides whether the circle or the line reaches an object, but it does not move the object forward in the ranking.

Script numbers can be anything, so a coordinate may be NaN. A NaN key would break the ordering std::sort relies on, and the behaviour would then be undefined. The helper ranks such an object as infinitely far away, so it comes last. Looking up an object by id needs no null check, because the ids have just come from the same map and nothing runs in between. A negative limit probably converts to 0 and so means no limit, but that depends on toUint and still has to be checked.

The help strings exist in two encodings and have to agree, so both forms of all three entries get the longer parameter list. The list is plain ASCII, which means the encoded descriptions after the slashes stay byte for byte. The comment above optionalUint speaks of a team filter only, so it has to say what 0 means for the new inputs too. The helper also needs a few standard headers, among them the ones for sorting, pairs and numeric limits.

A test should pin down the example above for the circle, including the order with a limit larger than the number found. It should check two objects at equal distance, an excluded id that was not found, and an exclusion with a limit of 0, where the remaining ids stay ascending. For the line, swapping the two ends with a limit of 1 should change which object comes back. One case should start with a filled array, to confirm that its old elements remain and that the order's result, which comes from pushIds, matches the number of ids appended after narrowing.

@@ -2,16 +2,21 @@
  * Exposes moving objects and a path-finding grid to scripts as callable orders. An order that
  * takes inputs checks their number first, then declares a numeric result, converts the inputs and
  * works on the maps of the top library in the script chain, so nested scripts see the same state.
- * Proximity orders read the object map and append ids to a script array; search and lock orders
+ * Proximity orders read the object map and append ids to a script array, in ascending id or, when
+ * the script limits their number, nearest first; search and lock orders
  * use the grid, which exists only after mapCreate has succeeded. Object and grid state are
  * independent: moving an object does not touch the grid.
  */
 #include "map/QNHandleMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "container/QNArr.h"
 #include "container/QNHandleArr.h"
@@ -51,14 +56,14 @@
      {"mapGetNearObjID(id,len,teamID);//\xb7\xb5\xbb\xd8\xc0\xeb\xce\xef\xbc\xfeid\xd7\xee\xbd\xfc\xb5\xc4\xce\xef\xbc\xfeid",
       "mapGetNearObjID(id,len,teamID);//返回离物件id最近的物件id"}},
     {"mapGetObjIDArrayWithLine", orderMethod(&QNHandleMap::mapGetObjIDArrayWithLine),
-     {"mapGetObjIDArrayWithLine(idArr,x0,y0,x1,y1,lineW[,teamID]);//\xb7\xb5\xbb\xd8\xd3\xeb\xcf\xdf\xb6\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
-      "mapGetObjIDArrayWithLine(idArr,x0,y0,x1,y1,lineW[,teamID]);//返回与线段碰撞的物件id数组"}},
+     {"mapGetObjIDArrayWithLine(idArr,x0,y0,x1,y1,lineW[,teamID[,maxCount[,exceptID]]]);//\xb7\xb5\xbb\xd8\xd3\xeb\xcf\xdf\xb6\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
+      "mapGetObjIDArrayWithLine(idArr,x0,y0,x1,y1,lineW[,teamID[,maxCount[,exceptID]]]);//返回与线段碰撞的物件id数组"}},
     {"mapGetObjIDArrayWithCircle", orderMethod(&QNHandleMap::mapGetObjIDArrayWithCircle),
-     {"mapGetObjIDArrayWithCircle(idArr,x,y,r[,teamID]);//\xb7\xb5\xbb\xd8\xd3\xeb\xd4\xb2\xd0\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
-      "mapGetObjIDArrayWithCircle(idArr,x,y,r[,teamID]);//返回与圆形碰撞的物件id数组"}},
+     {"mapGetObjIDArrayWithCircle(idArr,x,y,r[,teamID[,maxCount[,exceptID]]]);//\xb7\xb5\xbb\xd8\xd3\xeb\xd4\xb2\xd0\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
+      "mapGetObjIDArrayWithCircle(idArr,x,y,r[,teamID[,maxCount[,exceptID]]]);//返回与圆形碰撞的物件id数组"}},
     {"mapGetObjIDArrayWithSector", orderMethod(&QNHandleMap::mapGetObjIDArrayWithSector),
-     {"mapGetObjIDArrayWithSector(idArr,x,y,r,angle,rotationAngle[,teamID]);//\xb7\xb5\xbb\xd8\xd3\xeb\xc9\xc8\xd0\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
-      "mapGetObjIDArrayWithSector(idArr,x,y,r,angle,rotationAngle[,teamID]);//返回与扇形碰撞的物件id数组"}},
+     {"mapGetObjIDArrayWithSector(idArr,x,y,r,angle,rotationAngle[,teamID[,maxCount[,exceptID]]]);//\xb7\xb5\xbb\xd8\xd3\xeb\xc9\xc8\xd0\xce\xc5\xf6\xd7\xb2\xb5\xc4\xce\xef\xbc\xfeid\xca\xfd\xd7\xe9",
+      "mapGetObjIDArrayWithSector(idArr,x,y,r,angle,rotationAngle[,teamID[,maxCount[,exceptID]]]);//返回与扇形碰撞的物件id数组"}},
     {"mapCreate", orderMethod(&QNHandleMap::mapCreate),
      {"mapCreate(w,h,rows,cols);//\xb4\xb4\xbd\xa8\xd1\xb0\xc2\xb7\xb5\xd8\xcd\xbc",
       "mapCreate(w,h,rows,cols);//创建寻路地图"}},
@@ -77,8 +82,38 @@
 // to pass before either is used; optionalUint is the one for inputs beyond the checked number.
 double num(QNOrder* o, std::size_t i) { return o->getParam(i)->toNumber(); }
 uint32_t uint(QNOrder* o, std::size_t i) { return o->getParam(i)->toUint(); }
-// An optional filter left out accepts every team.
+// An optional input left out reads as 0, which the proximity orders take as every team, no limit
+// and no excluded object.
 uint32_t optionalUint(QNOrder* o, std::size_t i) { return o->getParam(i) ? o->getParam(i)->toUint() : 0; }
+
+// Narrows the ids a query found to the targets the script asked for. exceptID drops that object, 0
+// drops none. maxCount keeps that many objects nearest to (x, y), nearest first; 0 keeps them all,
+// in the ascending order the query gave.
+void pickTargets(std::vector<unsigned>& ids, QNMovableMap& objs, double x, double y, uint32_t maxCount,
+                 uint32_t exceptID) {
+    // Dropped before anything is counted, so an object that asks from its own position does not
+    // use up one of the places.
+    if (exceptID != 0) ids.erase(std::remove(ids.begin(), ids.end(), exceptID), ids.end());
+    if (maxCount == 0) return;
+    // Squared distances sort like distances and are exact for whole coordinates of ordinary size:
+    // (3,4) and (5,0) both give 25 and tie.
+    std::vector<std::pair<double, unsigned>> ranked;
+    ranked.reserve(ids.size());
+    for (unsigned id : ids) {
+        // The ids come from this same map, so the object is there.
+        const QNMovableInfo* obj = objs.getMovableObj(id);
+        const double dx = obj->x - x;
+        const double dy = obj->y - y;
+        const double squared = dx * dx + dy * dy;
+        // Scripts can store NaN as a position, and NaN has no place in a sort: it ranks last.
+        ranked.emplace_back(std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared, id);
+    }
+    // Pairs compare by distance and then by id, so the lowest id wins a tie, as in mapGetNearObjID.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > maxCount) ranked.resize(maxCount);
+    ids.clear();
+    for (const auto& target : ranked) ids.push_back(target.second);
+}
 
 // Appends the ids as numbers; the array keeps what it held.
 double pushIds(container::QNArr& arr, const std::vector<unsigned>& ids) {
@@ -189,11 +224,17 @@
     const double y1 = num(o, 5);
     const double lineW = num(o, 6);
     const uint32_t teamID = optionalUint(o, 7);
+    const uint32_t maxCount = optionalUint(o, 8);
+    const uint32_t exceptID = optionalUint(o, 9);
+    QNMovableMap& objs = top().movableMap;
     std::vector<unsigned> found;
     // An object counts when its distance to the segment is at most half of lineW plus its width.
     // With lineW 4 and width 6 the reach is 5: for a segment from (0,0) to (10,0), an object at
     // (5,5) is found, while one at (12,0) is not, as it lies past the end.
-    top().movableMap.getObjIDArrWithLine(found, x0, y0, x1, y1, lineW, teamID);
+    objs.getObjIDArrWithLine(found, x0, y0, x1, y1, lineW, teamID);
+    // A limit ranks from the start of the segment, so a shot from (x0,y0) keeps what it meets
+    // first; swapping the two ends can change the result.
+    pickTargets(found, objs, x0, y0, maxCount, exceptID);
     return finishNumber(s, o, pushIds(*ids, found));
 }
 
@@ -206,10 +247,15 @@
     const double y = num(o, 3);
     const double radius = num(o, 4);
     const uint32_t teamID = optionalUint(o, 5);
+    const uint32_t maxCount = optionalUint(o, 6);
+    const uint32_t exceptID = optionalUint(o, 7);
+    QNMovableMap& objs = top().movableMap;
     std::vector<unsigned> found;
     // The width is halved as an integer: radius 10 and width 5 reach 12, so a centre at 12 is
     // found and one at 12.5 is not.
-    top().movableMap.getObjIDArrWithCircle(found, x, y, radius, teamID);
+    objs.getObjIDArrWithCircle(found, x, y, radius, teamID);
+    // A limit ranks from centre to centre: width helps an object to be found, not to come first.
+    pickTargets(found, objs, x, y, maxCount, exceptID);
     return finishNumber(s, o, pushIds(*ids, found));
 }
 
@@ -224,11 +270,16 @@
     const double angle = num(o, 5);
     const double rotationAngle = num(o, 6);
     const uint32_t teamID = optionalUint(o, 7);
+    const uint32_t maxCount = optionalUint(o, 8);
+    const uint32_t exceptID = optionalUint(o, 9);
+    QNMovableMap& objs = top().movableMap;
     std::vector<unsigned> found;
     // The opening is centred on rotationAngle and may cross 0 degrees: angle 90 with rotation 30
     // accepts directions from 345 up and those up to 75. Unlike the circle query, the object's
     // width adds nothing.
-    top().movableMap.getObjIDArrWithSector(found, x, y, radius, angle, rotationAngle, teamID);
+    objs.getObjIDArrWithSector(found, x, y, radius, angle, rotationAngle, teamID);
+    // A limit ranks from the point of the sector; the direction within the opening plays no part.
+    pickTargets(found, objs, x, y, maxCount, exceptID);
     return finishNumber(s, o, pushIds(*ids, found));
 }
 
